The damaged-video watch test takes longer than it has to. It plays the same damaged file twice to check that the events repeat, and the second run only starts once the first has ended, so the case waits for the sum of both. Preparing the file also reads the complete clip one character at a time, even when part of it is then thrown away. Please shorten the wait on machines with a free core and read just the bytes that are kept. The damaged files, the checks and each run's time limit must stay as they are.

The most expensive step I can shorten here is the pair of runs in the parameterised test. It calls run_zentrik(args) for first, waits for that program to end, and then calls run_zentrik(args) again for second. Both calls get identical arguments and neither needs anything from the other. The checks that follow only look at the two results, so nothing in the test depends on the runs being consecutive.

The cost follows directly from that order. If one run takes 3 seconds, the present lines wait about 6 seconds before the first ASSERT_EQ on an exit code. With both programs started together and a core free for each, the same wait is about 3 seconds. On a single busy core the total stays near 6 seconds, so the gain depends on the machine. These durations are only an illustration and not measurements.

run_zentrik cannot overlap two runs by itself from one thread, because it returns a finished result. The ChildProcess class that the tests already have separates starting from finishing: its constructor starts the program, and finish reads everything up to the child's end and reaps it. I can therefore construct two of them from the same ProcessOptions and collect both results afterwards. The options hold zentrik_program() followed by the test's arguments, with the default working folder, environment and limit. That is what run_zentrik is documented to do for a call with only args, though its body is worth a quick check for anything extra it sets.

Starting both and then calling finish on one after the other would be the shortest version, but it has a weakness. While the first child is being read, nobody reads the second one's pipes. If the second prints more than a pipe holds, it stalls until the first has ended, and its 60000 millisecond limit keeps running meanwhile. Such a stall would also make the second run behave differently from the first for a reason that has nothing to do with the damaged file. I prefer to read both at once, with std::async calling second.finish() while the test's own thread calls first.finish().

I could instead put a whole run_zentrik call into std::async, which would be even less code. Then one program would be started from a second thread while the first is being started from the main one. Forking in a process with several active threads is delicate, and a child could inherit the write end of the other child's pipe, which would delay the end of that output. Constructing both ChildProcess objects on the calling thread before the helper creates its own thread avoids both concerns within this function.

Lifetimes need some care. The lambda refers to second, so second has to outlive the thread that uses it. The future is declared after both children, which means it is destroyed first, and the destructor of a future from std::async waits for its task. Even if first.finish() threw, the thread would be done before second is destroyed. On the normal path, get() has already collected the result. ChildProcess keeps its pid, pipes, deadline and result in its own members, so two objects on two threads should not disturb each other.

The order of the pair matters for the failure messages. first_result is taken from first, and second_result.get() supplies the other half, so first and second in the test keep their meaning and describe(first) still describes the program that was started first. The structured binding gives the two names the checks already use, so the assertions on exit codes and events need no change.

Running side by side means the two programs compete for the processor, and each keeps its own limit of 60000 milliseconds from its start. On a loaded single core each run may need up to twice its usual time. I leave the limit alone because a short test clip is probably far from using it up, and raising it would weaken a check. The repeatability check becomes slightly stronger, since the events now have to match while both runs share the machine.

The second, smaller cost is in preparing the file. read_bytes builds its string from two std::istreambuf_iterator<char> objects, which advances through the file character by character and lets the string grow as it goes, since these iterators cannot tell the length in advance. make_damaged_clip then calls resize to keep only d.keep_percent of what was read. For a clip of 500000 bytes and a keep_percent of 60, the present lines fetch 500000 characters and drop 200000 of them.

The kept length can be known before anything is read, because std::filesystem::file_size gives the size of the clip. The new reader allocates size * percent / 100 bytes and fills them with a single read. In the same example it reads 300000 bytes. The arithmetic is the same integer expression as before, so a clip of 333333 bytes still gives 199999 bytes, and 100 percent still gives the whole file. This matters because the uniform distribution takes bytes.size() - 1 as its upper bound: with equal length and content, the generator seeded with 11 picks the same positions.

A failed read has to be distinguishable now that the string is sized in advance, or a clip that could not be read would come back as a block of zero bytes. The reader therefore returns an empty string if the size cannot be obtained or the read falls short. make_damaged_clip turns that into false with a message in log, as it already returns false when make_clip fails. It also keeps an empty string away from bytes.size() - 1, which would wrap around to a huge bound.

I also considered keeping one encoded clip for all cases, since make_damaged_clip calls make_clip each time. That only helps when the cases share a process, and test runners often start each case separately. It would also tie cases together that now stand alone in their own folder. Overlapping the two runs helps however the cases are launched, so I stay with that.

No new test is needed, because the existing checks already pin what must hold: both exit codes are 0, there are events, and the two event lists are equal. I would not assert that the runs really overlapped or took less time, since such a check would fail on a busy machine. The comment at the top should say that the two runs go side by side, and the iterator header goes away together with its only use in reading the file.

@@ -1,12 +1,19 @@
 // `zentrik watch` on damaged video files made here (cut short, bytes flipped at a fixed seed):
 // damaged frames are counted and reported, a high share of them is said while running, and two
-// runs of one file give the same events.
+// runs of one file, going side by side, give the same events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "apps/child_process.h"
 #include "apps/reported_event.h"
 #include "apps/zentrik_program.h"
 #include "sources/temp_folder.h"
@@ -39,9 +46,15 @@
   return run.exit_code == 0;
 }
 
-std::string read_bytes(const std::filesystem::path& path) {
+// The first `percent` of the file's bytes, read in one block; empty when they cannot be read.
+std::string read_leading_bytes(const std::filesystem::path& path, std::size_t percent) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size) * percent / 100, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
 }
 
 struct Damage {
@@ -53,8 +66,11 @@
 // The clip damaged as `d` says, as damaged.avi in `folder`.
 bool make_damaged_clip(const TempFolder& folder, const Damage& d, std::string& log) {
   if (!make_clip(folder / "clip.avi", log)) return false;
-  std::string bytes = read_bytes(folder / "clip.avi");
-  bytes.resize(bytes.size() * d.keep_percent / 100);
+  std::string bytes = read_leading_bytes(folder / "clip.avi", d.keep_percent);
+  if (bytes.empty()) {
+    log = "the clip could not be read back";
+    return false;
+  }
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> where(20000, bytes.size() - 1);
   for (int i = 0; i < d.flips; ++i) bytes[where(random)] ^= static_cast<char>(1 << (i % 8));
@@ -64,6 +80,25 @@
 // A line of FFmpeg's own log names the component and its address: "[mpeg4 @ 0x55d0...] ...".
 bool has_library_log(const std::string& err) {
   return err.find(" @ 0x") != std::string::npos;
+}
+
+// Two runs of `zentrik ARGS...` side by side, each within the default limit; the result of the
+// one started first comes first. Both are read at the same time: read one after the other, the
+// child waiting its turn could stall on a full pipe while its time limit runs.
+std::pair<ProcessResult, ProcessResult> run_zentrik_side_by_side(
+    const std::vector<std::string>& args) {
+  ProcessOptions options;
+  options.args.reserve(args.size() + 1);
+  options.args.push_back(zentrik_program());
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  // Both children start here, before the reading thread does, so that no fork happens beside it.
+  ChildProcess first(options);
+  ChildProcess second(options);
+  // Declared after `second`, which its thread uses: the future's end waits for that thread.
+  std::future<ProcessResult> second_result =
+      std::async(std::launch::async, [&second] { return second.finish(); });
+  ProcessResult first_result = first.finish();
+  return {std::move(first_result), second_result.get()};
 }
 
 class WatchDamaged : public ::testing::TestWithParam<Damage> {};
@@ -87,8 +122,7 @@
                                          "--quiet-fps",
                                          "--format",
                                          "json"};
-  const ProcessResult first = run_zentrik(args);
-  const ProcessResult second = run_zentrik(args);
+  const auto [first, second] = run_zentrik_side_by_side(args);
   ASSERT_EQ(first.exit_code, 0) << describe(first);
   ASSERT_EQ(second.exit_code, 0) << describe(second);
   const auto events = json_events(first.out);
